An uninstall started from the install folder with /D= recognises that folder only when the switch spells it like the uninstaller's own path, letter case and trailing separators aside. If /D= names the same folder with forward slashes, a short name, a relative path or a link, the uninstall skips the handling that takes the uninstaller's own file away, so that file probably stays behind. An uninstall should treat /D= as the install folder whenever the system can tell that it reaches that folder, and say so in the log. A /D= that reaches a different folder must behave as it does today.

MoveAndRun decides whether the uninstaller runs from the install folder by comparing text. It takes ownFolder from request.enginePath, fills in the folder switch when there is none, and then compares the two with EqualsNoCase after WithoutTrailingSeparators. When inInstallFolder comes out false, it returns run(request, ui) at once. The request then has neither an aside copy nor an afterRemoval step.

That early return is right for a folder that really is a different one, but it is also taken for the same folder under another spelling. The afterRemoval callback is the step that takes the uninstaller and the folders left for it, so without it the product is removed while its uninstaller and the folder around it probably stay. Scripts that pass /D= are the likely source of such spellings, since they may build paths with forward slashes or pass a short name.

Take an uninstaller at C:\Program Files\Example\uninstall.exe, so ownFolder is C:\Program Files\Example. With /D=c:\program files\example\ the texts match today, and they still match afterwards without any question to the system. With /D=C:/Program Files/Example the comparison is false today, because EqualsNoCase does not equate the two separators, and the run starts in place. With the new check the texts still differ, but both paths give the same FileId, so inInstallFolder is true and the uninstall goes on as if /D= had not been given.

I could normalise the text instead, by turning slashes around and completing relative paths. That would cover some spellings and miss short names and links, and each new case would need another rule. FileSystem::GetFileId already answers the actual question: it follows links, and two names that reach one folder give one id. I keep the text comparison first, as SpelledAlike, so the usual uninstall costs no extra system call and gives the same answer as before. SameFolder asks for ids only when the texts differ.

GetFileId returns false when nothing is at the path or when the system cannot tell, and its default implementation always does. SameFolder then says the folders are different, which is the answer the present comparison gives for differing texts. So a /D= that names a missing folder, or a file system without ids, keeps today's outcome. The check that ownFolder is not empty stays in front, so an engine path without a folder never reaches the comparison.

Once the folder is recognised under another spelling, I also replace the switch's value with ownFolder. The run receives the whole request, and it may well compare or join that folder as text, which still has to be checked. Giving it ownFolder means it gets exactly what it gets when no /D= is present. A value that is already spelled alike is passed on untouched. Because the log would otherwise show a folder the user did not type, one line says which folder /D= turned out to be. The replacement comes before the check for an empty temporary folder, so the run sees the same value in that case as well.

The in-place path has the same weakness in a smaller form. Its callback puts ownFolder first in the list and skips it among leftForSelf by text. Those entries come from the run and may follow the spelling used at installation, while ownFolder follows the path the program was started by. A second spelling would then list one folder twice for RemoveUninstaller. Using SameFolder there keeps it to a single entry. Folders that no longer exist simply fall back to the text comparison.

A test should start an uninstall with /D= in a spelling that differs in text but has the same id, and check that the run receives ownFolder and that the uninstaller is gone from the install folder afterwards. A second case should give /D= an existing but different folder and check that the switch reaches the run unchanged and the file is not moved. A third should make the move fail and return the own folder in leftForUninstaller under another spelling, expecting it to be scheduled once.

@@ -33,6 +33,23 @@
 std::wstring WithoutTrailingSeparators(std::wstring path) {
   while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   return path;
+}
+
+// Whether `a` and `b` spell one folder alike: the same text, letter case
+// and separators at the end aside.
+bool SpelledAlike(const std::wstring& a, const std::wstring& b) {
+  return EqualsNoCase(WithoutTrailingSeparators(a), WithoutTrailingSeparators(b));
+}
+
+// Whether `a` and `b` are one folder, however each is spelled: a short
+// name, "/" for "\", a relative path or a link may reach the same folder
+// as its full name. The system is asked only when the texts differ; when
+// it cannot tell, they count as different folders.
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+  if (SpelledAlike(a, b)) return true;
+  FileSystem& files = Sys().files();
+  FileId first, second;
+  return files.GetFileId(a, &first) && files.GetFileId(b, &second) && first == second;
 }
 
 // The whole of the file at `path`; false with the system's error.
@@ -125,8 +142,13 @@
   const std::wstring own = request.enginePath;
   const std::wstring ownFolder = WithoutTrailingSeparators(FolderOf(own));
   if (!request.switches.folder) request.switches.folder = ownFolder;
-  const bool inInstallFolder = !ownFolder.empty() && EqualsNoCase(WithoutTrailingSeparators(ownFolder),
-                                                                  WithoutTrailingSeparators(*request.switches.folder));
+  const bool inInstallFolder = !ownFolder.empty() && SameFolder(ownFolder, *request.switches.folder);
+  // /D= may name the install folder in another way than this file's own
+  // path does: the run gets the folder as it would without the switch.
+  if (inInstallFolder && !SpelledAlike(ownFolder, *request.switches.folder)) {
+    ui.Log(L"/D=" + *request.switches.folder + L" is the uninstaller's own folder " + ownFolder);
+    request.switches.folder = ownFolder;
+  }
   if (!inInstallFolder || temp.empty()) return run(request, ui);
 
   // What the uninstaller is, before it leaves the administrators' folder:
@@ -198,8 +220,10 @@
     // before it reports, so the wizard's finish page offers the restart.
     request.afterRemoval = [&own, &ownFolder, &leftForSelf](int removed, ZorRunUi& runUi) {
       std::vector<std::wstring> folders{ownFolder};
+      // Its own folder is in the list already, and the run may spell it
+      // otherwise than this program's path does.
       for (const std::wstring& folder : leftForSelf)
-        if (!EqualsNoCase(WithoutTrailingSeparators(folder), ownFolder)) folders.push_back(folder);
+        if (!SameFolder(folder, ownFolder)) folders.push_back(folder);
       return RemoveUninstaller(own, folders, removed, runUi);
     };
     return run(request, ui);
